ABFDocSetKunde gets two things wrong when a customer's invoices go to a different recipient. On an invoice or reversal of a separate order, the main address is taken from the recipient's postal address alone. A recipient with just a house address therefore leaves the document without street, place and town. The recipient's address should be chosen by the same rule as the customer's own main address. Also, when the record previously belonged to a customer with a different recipient, that recipient's name must not remain in ABFDocRgEmpfName if the new customer has no recipient that can be found.

ABFDocSetKunde fills the document record from an account record, and an account carries two addresses, a postal one and a house one. For the customer, the present code looks at the towns PersKtoOrt and PersKtoHausOrt to decide which address counts as filled. The main address prefers the postal fields, the delivery address prefers the house fields, and each falls back on the other. A customer with just a house address therefore gets it in both places.

The block for a different invoice recipient does not follow that rule. When the document has kRechnung but not kAuftrag, it replaces the name and then copies PersKtoStrasse, PersKtoLandPlz and PersKtoOrt from the recipient unconditionally. Nothing there looks at the house address. The customer's own address was already in ABFDocStrasse, ABFDocLandPlz and ABFDocOrt by then, so empty postal fields overwrite usable values with nothing.

Take a recipient with empty postal fields whose house address is Hafenweg 3, 20457, Hamburg. Under the present lines the invoice shows the recipient's name, but ABFDocStrasse, ABFDocLandPlz and ABFDocOrt are all empty. With the customer's rule applied, the empty PersKtoOrt makes the choice fall on the house fields, and the three document fields receive Hafenweg 3, 20457 and Hamburg. A recipient with a postal town gets the same result as today, because the postal address is still preferred.

The second fault is about what an earlier customer leaves behind. ABFDocVertrName is emptied before the lookups, and the comment there gives the reason: it is filled later only when the representative is found, so an old name would otherwise remain. ABFDocRgEmpfName depends on a lookup in the same way, but it is not emptied. The order dialog calls ABFDocSetKunde on its own document record, so a record that already carries another customer's data is a normal input.

Suppose the record first held a customer whose recipient has the short name Zentrale, and the new customer has an empty PersKtoAbwRgEmpf. The present lines copy the empty number into ABFDocAbwRgEmpf, but ABFDocRgEmpfName still says Zentrale. The document then names a recipient that its own number field does not know. With the name emptied next to ABFDocVertrName, both fields end up empty. The same holds when the new number is set but leads to no account: the number stays, and the name is empty instead of belonging to somebody else.

For the address, I could repeat the town test inside the recipient block. That would fix the example, but the rule would then stand in two places, and a rule missing from one of two places is exactly the present fault. I prefer to move the field triples and the choice out of the function into the unnamed namespace beside copyText. One helper, copyAddress, takes the target fields, the account, the preferred address and the fallback. The customer's main address, the customer's delivery address and the recipient's address then all go through it.

The customer's results have to stay as they are, including the case where neither town is filled. Today the main address then takes the house fields and the delivery address takes the postal ones, because each test fails and picks the other side. The helper takes the fallback whenever the preferred town is empty, which gives the same outcome for both calls. For the recipient this case does change: an account without any town now supplies its house lines instead of its postal lines. I accept that, because it is what the same account would give as a customer, and an address without a town is incomplete either way.

The recipient's country still comes from PersKtoLaendercode whichever address is chosen, as it does for the customer, so that line stays separate from the helper. The delivery address is not part of the recipient block and remains the customer's. I do not touch the condition on kRechnung and kAuftrag either, so a document that is its own order keeps the customer's main address.

Emptying the recipient's name has to happen before the second record is opened, not inside that branch. If dbOpenRecord fails, both lookups are skipped and the function still succeeds, and a stale name would be just as wrong there. The comment on that branch should say that both names are empty in this case, and the comment on the emptying has to speak of both names. Clearing only in an else branch of the recipient lookup would miss the failed open, so I decide against it.

A test should set a customer with a different recipient on a document with kRechnung and without kAuftrag, once with a house-only recipient and once with one that has both addresses, and compare street, place and town. It should also check that the delivery address stays the customer's. For the name, it should call ABFDocSetKunde twice on one record, first with a customer that has a recipient and then with one that has none, and expect ABFDocRgEmpfName to be empty. A house-only customer is worth checking too, since that path now runs through the shared helper.

@@ -607,6 +607,27 @@
     SetFieldValue(to, target, TextField(from, source).c_str());
 }
 
+// The fields that hold one address, in an account or in a document.
+struct AddressFields {
+    WORD street, place, town;
+};
+const AddressFields kPostalAddress{k::PersKtoStrasse, k::PersKtoLandPlz, k::PersKtoOrt};
+const AddressFields kHouseAddress{k::PersKtoHausStrasse, k::PersKtoHausLandPlz, k::PersKtoHausOrt};
+const AddressFields kMainAddress{k::ABFDocStrasse, k::ABFDocLandPlz, k::ABFDocOrt};
+const AddressFields kDeliveryAddress{k::ABFDocLiefStrasse, k::ABFDocLiefLandPlz, k::ABFDocLiefOrt};
+
+// The preferred address of the account into the target fields of the
+// document. The town decides whether an address counts as filled; without
+// one the fallback is taken.
+void copyAddress(tagWUXRECORD* document, const AddressFields& target, const tagWUXRECORD* account,
+                 const AddressFields& preferred, const AddressFields& fallback)
+{
+    const AddressFields& source = TextField(account, preferred.town).empty() ? fallback : preferred;
+    copyText(document, target.street, account, source.street);
+    copyText(document, target.place, account, source.place);
+    copyText(document, target.town, account, source.town);
+}
+
 // Price and time factor of the price group from its key description; both
 // 1 when it has none.
 void factorsOfGroup(HWND window, tagWUXRECORD* document, LONG group)
@@ -631,24 +652,10 @@
     copyText(doc, k::ABFDocName2, c, k::PersKtoName2);
     SetLongField(doc, k::ABFDocLaenderCode, LongField(c, k::PersKtoLaendercode));
     SetLongField(doc, k::ABFDocVersand, LongField(c, k::PersKtoVersand));
-    // The town decides whether an address counts as filled. The main address prefers the postal
-    // one, the delivery address the house one, and each falls back on the other, so a customer
-    // with just a house address gets it in both places.
-    const bool postal = !TextField(c, k::PersKtoOrt).empty();
-    const bool house = !TextField(c, k::PersKtoHausOrt).empty();
-    struct Address {
-        WORD street, place, town;
-    };
-    const Address postalAddress{k::PersKtoStrasse, k::PersKtoLandPlz, k::PersKtoOrt};
-    const Address houseAddress{k::PersKtoHausStrasse, k::PersKtoHausLandPlz, k::PersKtoHausOrt};
-    const Address& main = postal ? postalAddress : houseAddress;
-    const Address& delivery = house ? houseAddress : postalAddress;
-    copyText(doc, k::ABFDocStrasse, c, main.street);
-    copyText(doc, k::ABFDocLandPlz, c, main.place);
-    copyText(doc, k::ABFDocOrt, c, main.town);
-    copyText(doc, k::ABFDocLiefStrasse, c, delivery.street);
-    copyText(doc, k::ABFDocLiefLandPlz, c, delivery.place);
-    copyText(doc, k::ABFDocLiefOrt, c, delivery.town);
+    // The main address prefers the postal one, the delivery address the house one, and each falls
+    // back on the other, so a customer with just a house address gets it in both places.
+    copyAddress(doc, kMainAddress, c, kPostalAddress, kHouseAddress);
+    copyAddress(doc, kDeliveryAddress, c, kHouseAddress, kPostalAddress);
     copyText(doc, k::ABFDocKdLiefNr, c, k::PersKtoEigeneKundenNr);
     copyText(doc, k::ABFDocKundeKurzbez, c, k::PersKtoKurzbez);
     copyText(doc, k::ABFDocAnrede, c, k::PersKtoAnrede);
@@ -656,9 +663,11 @@
     copyText(doc, k::ABFDocAnsprech, c, k::PersKtoAnsprech);
     copyText(doc, k::ABFDocTelefon, c, k::PersKtoTelefon);
     copyText(doc, k::ABFDocTelefax, c, k::PersKtoTelefax);
-    // Emptied first because it is filled below only when the representative is found; otherwise
-    // the name belonging to an earlier customer would remain.
+    // Both names are emptied first because they are filled below only when the representative or
+    // the different invoice recipient is found; otherwise the names belonging to an earlier
+    // customer would remain.
     SetFieldValue(doc, k::ABFDocVertrName, "");
+    SetFieldValue(doc, k::ABFDocRgEmpfName, "");
     copyText(doc, k::ABFDocVertreter, c, k::PersKtoVertreter);
     copyText(doc, k::ABFDocAbwRgEmpf, c, k::PersKtoAbwRgEmpf);
     SetLongField(doc, k::ABFDocKdUstArt, LongField(c, k::PersKtoStSchl));
@@ -684,8 +693,8 @@
     // The representative and a different invoice recipient, read through a
     // record of their own so that the caller's stays on the customer.
     qvx::RecordPtr other(CreateDuplicateRecord(c));
-    // When the second record cannot be opened both lookups are left out and the function still
-    // succeeds with the customer's own data.
+    // When the second record cannot be opened both lookups are left out, both names stay empty and
+    // the function still succeeds with the customer's own data.
     if (other && dbOpenRecord(other.get(), 3)) {
         const LONG flags = LongField(doc, k::ABFDocType);
         SetFieldValue(other.get(), k::PersKtoNummer, TextField(doc, k::ABFDocVertreter).c_str());
@@ -707,10 +716,10 @@
             if ((flags & ktabf2::doc_flag::kRechnung) && !(flags & ktabf2::doc_flag::kAuftrag)) {
                 copyText(doc, k::ABFDocName1, other.get(), k::PersKtoName1);
                 copyText(doc, k::ABFDocName2, other.get(), k::PersKtoName2);
-                copyText(doc, k::ABFDocStrasse, other.get(), k::PersKtoStrasse);
-                copyText(doc, k::ABFDocLandPlz, other.get(), k::PersKtoLandPlz);
+                // Chosen as for the customer, so that a recipient with just a house address does
+                // not leave the document without one.
+                copyAddress(doc, kMainAddress, other.get(), kPostalAddress, kHouseAddress);
                 SetLongField(doc, k::ABFDocLaenderCode, LongField(other.get(), k::PersKtoLaendercode));
-                copyText(doc, k::ABFDocOrt, other.get(), k::PersKtoOrt);
             }
         }
     }
